When a check of the EPS pictures fails in the tests, the failure often does not say what went wrong. A damaged bounding box comment is reported as missing. A failed Ghostscript run shows a bare status without its command. A probe point off the rendered image or an unreadable mirror axis ends the test with an exception. A probed picture that was not written goes unnoticed.

Make these failures state their cause with the text, command, point or file concerned, so that a broken picture can be diagnosed from the test's output. Pictures that pass today must still pass.

These tests read files and the output of an external program, so their value on a bad day depends on what a failure says. Several helpers fail in ways that hide the cause. DeclaredBox merges two different faults into one message, RunCommand keeps a status but not the command it belongs to, and both Black and MirrorAxis can throw instead of reporting. I want each of these to give a test failure that carries the data needed to understand it.

I start with DeclaredBox. Its condition joins a missing comment and a failed sscanf with a logical or, and both cases print "no bounding box". For a file that holds "%%BoundingBox: (atend)", the message is wrong, because the comment is present and only its numbers are missing. There is a second effect: sscanf writes straight into the box that is returned. With "%%BoundingBox: -5 -5 149.5 113" it converts three numbers and stops at the decimal point, so the caller gets -5, -5, 149 and 0, which looks like a plausible box.

The test that measures marks with the bbox device repeats the same search and the same sscanf on Ghostscript's error output, with its own two assertions. One of them prints the output when the comment is missing, but the other prints only a conversion count when the numbers are bad. Two copies of one parser with different diagnostics are a good reason to share the parsing, so a single function should serve both texts.

The natural shape for that function in GoogleTest is one that returns testing::AssertionResult, which carries its message into EXPECT_TRUE or ASSERT_TRUE. I call it ReadBox. The caller then decides whether a failure is fatal: DeclaredBox keeps its signature and stays non-fatal, while the bbox test stops there, as it does now. A std::optional return would also work, but the message would then have to be raised inside the helper or passed beside the result. ReadBox reads into a local Box and assigns it only on success, so the "149.5" example now gives a box of four zeros and a failure that quotes the whole comment. A well-formed comment such as "%%BoundingBox: -5 -5 149 113" gives the same four numbers as before.

Quoting the comment needs care with line ends. The pictures end their lines with CR alone, while Ghostscript's output probably uses LF, so the quote stops at whichever of the two comes first. If neither follows, find_first_of returns npos, the subtraction gives a very large count, and substr clamps it to the end of the text. When the comment is missing altogether I do not print the text inside ReadBox, because a picture file can be long. The bbox test streams run.errors after its assertion instead, as it already does for the missing case.

For the commands, the comment on CommandRun promises an exit status, but std::system returns an implementation-defined value. On Linux a shell that cannot find gs exits with 127, and the value compared with 0 is 32512. That number alone helps nobody, and neither test prints the command line that produced it. In the bbox test the error output is missing too whenever a box was printed in spite of a bad status. I store the command in CommandRun and add RanWell, which on failure gives the status, the command and the error output together.

I considered decoding the value into a real exit code. That needs the wait macros of a POSIX header, and it has to treat termination by a signal separately. With the command and its error output in the message, the decoded number adds little, so I keep the raw value and correct the comment to say what it is. The condition for success is still a status equal to 0, and the separate check that the rendering run writes no errors stays as it is.

Black converts a board point into a column and a row and hands them to GetPixel, which throws std::out_of_range outside the image. GoogleTest catches such an exception outside the test body, where any SCOPED_TRACE naming the picture or the probe has already been unwound, so the most useful context is lost and the remaining pictures are not checked. Take a box with llx -5 and ury 113 at 200 pixels per inch. The point (500, 500) mils falls on column 113 and row 213, and it is read as before. The point (-200, 500) falls on column -26, which throws today.

Under the new lines that second point gives a failure with the point in mils, the pixel and the image size, and Black returns false. That return value can cause a second failure when copper was expected, which is harmless. It cannot hide the problem when bare board was expected, because ADD_FAILURE has already marked the test as failed. The bounds are 0 inclusive to Width() and Height() exclusive, which is exactly the range GetPixel should accept.

MirrorAxis has the same weakness. It passes the start of the line to std::stod, so a line "2.1 0.0 translate" gives 2.1, but "/axis 0.0 translate" throws std::invalid_argument. I keep std::stod, so the accepted numbers do not change, and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. The failure quotes the text that should have been a number. The function then returns 0.0, which its one caller takes as not mirrored; later probe failures may follow from that, but the first message explains them. This needs the stdexcept header.

The last gap is a silent one. The rendering test walks the files that exist and looks each of them up in probes, so a picture that was never written takes its probes with it and nothing fails. Before the loop I check that every picture named in probes exists in the folder, and the message names the absent one. Counting the probed pictures would detect the same fault, but it could not say which file is missing. The options of this board leave the copper and plane outputs on, so its four layer pictures should all be there. The check on rendering.loaded also gets a message with the command, since a run can return 0 and still leave no PNG.

No separate tests of the helpers seem necessary to me, because the existing cases exercise their success paths, those of the box and the commands on every picture and those of Black and MirrorAxis on the probed ones. What has to hold is that valid input yields the same boxes, axis and pixels as today, and the conversions themselves are unchanged. The failure paths only add text, or turn an exception into a recorded failure. The one new condition on the program is that the probed pictures exist, and the probes already assume that.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,28 @@
     return lines;
 }
 
+// Reads the first bounding box comment of `text` into `box`. A failure says that the comment is
+// missing, or quotes the one that does not hold four whole numbers, and leaves `box` as it was.
+testing::AssertionResult ReadBox(const std::string& text, Box& box) {
+    const std::size_t at = text.find("%%BoundingBox: ");
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no bounding box comment";
+    }
+    Box read;
+    if (std::sscanf(text.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &read.llx, &read.lly,
+                    &read.urx, &read.ury) != 4) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        return testing::AssertionFailure()
+               << "unreadable bounding box comment: " << text.substr(at, end - at);
+    }
+    box = read;
+    return testing::AssertionSuccess();
+}
+
+// The box a picture declares; a failure and an empty box when it cannot be read.
 Box DeclaredBox(const std::string& text) {
     Box box;
-    const std::size_t at = text.find("%%BoundingBox: ");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "%%%%BoundingBox: %d %d %d %d",
-                                               &box.llx, &box.lly, &box.urx, &box.ury) != 4) {
-        ADD_FAILURE() << "no bounding box";
-    }
+    EXPECT_TRUE(ReadBox(text, box));
     return box;
 }
 
@@ -182,14 +198,26 @@
 
 // ---- Read by Ghostscript ----
 
-// Runs a command through the shell; its exit status, and what it wrote on its error output.
+// A command run through the shell: the value std::system gave for it (0 when it succeeded), and
+// what it wrote on its error output.
 struct CommandRun {
+    std::string command;
     int status = -1;
     std::string errors;
 };
 
+// Whether the command succeeded; a failure gives its status, the command and its error output.
+testing::AssertionResult RanWell(const CommandRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << " from: " << run.command
+                                       << "\nerror output: " << run.errors;
+}
+
 CommandRun RunCommand(const std::string& command, const std::filesystem::path& errors) {
     CommandRun run;
+    run.command = command;
     run.status = std::system((command + " 2>'" + errors.string() + "'").c_str());
     run.errors = ReadFile(errors);
     return run;
@@ -211,6 +239,13 @@
         const double yPoints = box.ury - yMils * 72.0 / 1000.0;
         const int32_t column = static_cast<int32_t>(xPoints * pixelsPerInch / 72.0);
         const int32_t row = static_cast<int32_t>(yPoints * pixelsPerInch / 72.0);
+        // A point off the image is a failure of its own, not an exception that ends the test.
+        if (column < 0 || column >= image.Width() || row < 0 || row >= image.Height()) {
+            ADD_FAILURE() << "(" << xMils << ", " << yMils << ") mils falls on pixel (" << column
+                          << ", " << row << "), off the image of " << image.Width() << " by "
+                          << image.Height() << " pixels";
+            return false;
+        }
         const uint32_t pixel = image.GetPixel(column, row);
         const int luminance = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
         return luminance < 3 * 128;
@@ -238,7 +273,13 @@
         return 0.0;
     }
     const std::size_t start = text.rfind('\r', at) + 1;
-    return std::stod(text.substr(start, at - start));
+    const std::string number = text.substr(start, at - start);
+    try {
+        return std::stod(number);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no mirror axis before \"0.0 translate\": \"" << number << "\"";
+        return 0.0;
+    }
 }
 
 struct Probe {
@@ -276,13 +317,18 @@
         {"LAYER4.EPS",
          {{"S2's turned rectangle", 1000, 1000, true}, {"bare board", 1800, 200, false}}},
     };
+    // A picture that was not written would take its probes with it unseen.
+    for (const auto& entry : probes) {
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / entry.first))
+            << entry.first << " was not written";
+    }
     for (const auto& [name, text] : FilesIn(folder.Path())) {
         SCOPED_TRACE(name);
         Rendering rendering;
         Render(folder.Path() / name, renders.Path(), rendering);
-        EXPECT_EQ(rendering.run.status, 0);
+        EXPECT_TRUE(RanWell(rendering.run));
         EXPECT_EQ(rendering.run.errors, "");
-        ASSERT_TRUE(rendering.loaded);
+        ASSERT_TRUE(rendering.loaded) << "no PNG written by: " << rendering.run.command;
         EXPECT_EQ(rendering.image.Width(),
                   std::lround((rendering.box.urx - rendering.box.llx) * 200.0 / 72.0));
         const auto found = probes.find(name);
@@ -320,14 +366,10 @@
                            std::to_string(kShift) + " " + std::to_string(kShift) +
                            " translate' -f '" + (folder.Path() / name).string() + "'",
                        renders.Path() / (name + ".bbox"));
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(RanWell(run));
         const Box declared = DeclaredBox(text);
         Box marked;
-        const std::size_t at = run.errors.find("%%BoundingBox: ");
-        ASSERT_NE(at, std::string::npos) << run.errors;
-        ASSERT_EQ(std::sscanf(run.errors.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &marked.llx,
-                              &marked.lly, &marked.urx, &marked.ury),
-                  4);
+        ASSERT_TRUE(ReadBox(run.errors, marked)) << run.errors;
         // An empty picture marks nothing: the device gives an empty box at the page's origin.
         if (marked.llx == 0 && marked.urx == 0 && marked.lly == 0 && marked.ury == 0) {
             continue;
